The trim curve tests accept results that would not trim a member properly. On the wall, only the height and the plane of the curve are checked, so a short stub passes. On the floor, only the two ends are checked, so a hole in the middle passes. The tests should require the whole contact line on both sides, including on members that carry only part of it. They should also check the side strips from as_msf_edge_strip_srf. After refused allocations, the first call that succeeds should give as many curve pieces as an undisturbed call.

The central test in this group fits the right-angle corner, asks as_msf_fit_trim_crvs for the two curve lists, and maps samples of each parameter-space curve onto its member. It is meant to show that the curves follow the contact lines. What it measures is weaker than that, and the weakness differs between the two sides.

For the wall, the lambda passed to on_member checks P[2] against 1.0 and P[0] against 0.0, and does nothing with P[1]. The contact line runs along y, so the test says nothing about where the curve starts or stops. If the wall curve covered only y from 4 to 4.5, each sample would still have z = 1 and x = 0, and the test would pass.

For the floor, P[1] is folded into ymin and ymax, which are then compared with 0 and 10. That fixes the ends but not what lies between them. Suppose the curve held two splines, one over y from 0 to 4 and one over y from 6 to 10. Then ymin is 0, ymax is 10, every sample lies on x = 1, and the present checks accept a curve with a hole of length 2.

Both failures matter because these curves trim the side surfaces back to the fillet. A stub or a gap leaves a member untrimmed along part of the contact. A curve may also hold several splines, one per piece found, so losing a single piece is a natural way for this code to go wrong.

I want one statement of what a correct curve is, used for both sides, instead of a second pair of extremes for the wall. The helper expect_contact_line takes the curve, its member, the side and the expected range of y. It checks that the curve is two-dimensional, applies the same 2e-3 and 1e-9 position tolerances as today, and collects the y values. The side only decides which of x and z has to be 1 and which has to be 0.

The range check goes into expect_covers. It sorts the values, compares the first and last with the expected ends, and requires the largest step between neighbours to stay below a tenth of the range. For the curve with the hole, the largest step is 2 while the limit over a range of 10 is 1, so it fails. For the wall stub, the first value is 4 where 0 is expected, so it fails at the ends already. An empty sample set stops at the first assertion.

I considered summing chord lengths and comparing the total with 10. That would catch a missing piece, but two errors could cancel: a piece found twice could hide a lost one. Sorting the positions does not depend on the order or direction of the splines either, and I do not want to prescribe those for the unmerged lists. The limit of a tenth is deliberately loose. on_member takes 100 steps per spline, so even a clearly uneven parametrisation stays below it.

The existing member cases are a floor patch that is far away and one that is touched over less than the distance tolerance, and both give empty cells. The case between those and full contact is absent: a member that carries only a stretch of the line. I add a separate test for it, with a second floor patch and a second wall patch that both span y from 3 to 7. The first cell on each side must cover 0 to 10, and the second must cover 3 to 7.

For the partial members I allow 5e-3 at the ends instead of 1e-3. On the full members the curve ends where the strip ends, and the tolerance of 1e-3 that the floor has today stays and now applies to the wall as well. On a partial member the end is where the patch boundary cuts across the middle of the strip, which is a different computation, and the accuracy of its end point probably depends on the intersection tolerance. A wrong extent would still be far outside 5e-3. The test runs with merge at 0 and at 1, because the range has to be the same either way.

The header that declares the trim function also declares as_msf_edge_strip_srf, which makes the ruled strip that is intersected with the members. If the strip is too short or leans the wrong way, the trim curves suffer, and a failure there is easier to read when the strip is tested directly. Its contract is specific enough: half-width w about the side edge, along the surface normal.

In the corner this has a simple shape. The fillet is tangent to the floor along x = 1, so its normal there is vertical, and the strip for side 0 has x = 1 and z from -w to w. For side 1 the roles of x and z swap. With w = 0.1, I sample a grid of 51 by 51 points over the strip's domain, expect the contact coordinate within 2e-3 of 1, and expect the extremes across the member to be -0.1 and 0.1 within 0.01. I leave that last margin because the strip is scaled by the mean length of the normal and not point by point. The y values go through expect_covers as well, so the strip has to be as long as the fillet.

I do not test which parameter of the strip runs along the edge. The contract calls the strip ruled but fixes no direction, and sampling the whole domain makes the question irrelevant. The strip belongs to the test, so each one is released with ks_db_srf, and I include the surface record header directly for that call.

The allocation test has a related gap. When a call finally meets no refusal, the test checks that it answers 0 and that l0 is not null, but l1 and the contents of both lists go unchecked. I record the number of splines in both curves from the first, undisturbed call and expect the same numbers from the last one. A refusal that left something damaged in the header could otherwise shorten the result unnoticed. I compare counts there and do not map the curves onto the members, because evaluation might allocate storage of its own and disturb the balance this test keeps.

None of this asks the library for new behaviour. Each expectation follows from the declared contracts and from the geometry of the corner. What changes for whoever maintains these functions is that a shortened curve, a hole of a tenth of the line or more, or a badly placed strip now fails here. The new contact line helper has a scoped trace with the side and the range, since a failing line inside a shared function would not otherwise say which curve was wrong.

@@ -1,6 +1,7 @@
 // Trim curves of a fitted fillet on its side members: one cell per member,
-// the curves on the members along the exact contact lines, nothing for
-// members the fillet does not touch or touches over no length, and
+// the curves on the members along the whole of the exact contact lines (or
+// as much of them as a member carries), nothing for members the fillet does
+// not touch or touches over no length, the strips on the side edges, and
 // refused allocations.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/tolerance.h"
 #include "object/curve/curve_record.h"
 #include "object/list/curve_surface_lists.h"
+#include "object/surface/surface_record.h"
 
 namespace {
 
@@ -51,6 +53,39 @@
     }
 }
 
+// Expects the values to run from a to b, both ends within eps, with no gap
+// of a tenth of that way or more between neighbours.
+void expect_covers(std::vector<double> y, double a, double b, double eps)
+{
+    ASSERT_FALSE(y.empty());
+    std::sort(y.begin(), y.end());
+    EXPECT_NEAR(y.front(), a, eps);
+    EXPECT_NEAR(y.back(), b, eps);
+    double gap = 0;
+    for (size_t i = 1; i < y.size(); ++i)
+        gap = std::max(gap, y[i] - y[i - 1]);
+    EXPECT_LT(gap, (b - a) / 10);
+}
+
+// Expects the uv curve on member m to follow the corner's contact line of
+// its side (x = 1 on the floor, z = 1 on the wall) all the way from y = a
+// to y = b.
+void expect_contact_line(ks_curve *crv, const as_msf_multiSrf_srf *m, int side, double a,
+                         double b, double eps)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", y " << a << " to " << b);
+    ASSERT_NE(crv, nullptr);
+    EXPECT_EQ(crv->dim, 2);
+    const int in = side == 0 ? 0 : 2, off = 2 - in;
+    std::vector<double> y;
+    on_member(crv, reinterpret_cast<ks_surface *>(m->srf), [&](const double *P) {
+        EXPECT_NEAR(P[in], 1.0, 2e-3);
+        EXPECT_NEAR(P[off], 0.0, 1e-9);
+        y.push_back(P[1]);
+    });
+    expect_covers(y, a, b, eps);
+}
+
 TEST(MsfTrimCurves, WithoutSurfacesNothingIsMade)
 {
     as_msf_header *h = corner_header();
@@ -63,8 +98,8 @@
 
 // The corner with a second floor patch far off and a third touched only
 // over a length below the distance tolerance: three cells on side 0, the
-// first holding the contact line x = 1 on the floor, the others empty;
-// one cell on side 1 holding the line z = 1 on the wall.
+// first holding the whole contact line x = 1 on the floor, the others empty;
+// one cell on side 1 holding the whole line z = 1 on the wall.
 TEST(MsfTrimCurves, CurvesFollowTheContactLines)
 {
     for (int merge : {0, 1}) {
@@ -87,31 +122,42 @@
         EXPECT_EQ(c0[1], nullptr);
         EXPECT_EQ(c0[2], nullptr);
         ASSERT_NE(c1[0], nullptr);
-        EXPECT_EQ(c0[0]->dim, 2);
-        ks_surface *A = reinterpret_cast<ks_surface *>(h->multiSrf[0]->head->srf);
-        ks_surface *B = reinterpret_cast<ks_surface *>(h->multiSrf[1]->head->srf);
-        double ymin = 1e300, ymax = -1e300;
-        on_member(c0[0], A, [&](const double *P) {
-            EXPECT_NEAR(P[0], 1.0, 2e-3);
-            EXPECT_NEAR(P[2], 0.0, 1e-9);
-            ymin = std::min(ymin, P[1]);
-            ymax = std::max(ymax, P[1]);
-        });
-        EXPECT_NEAR(ymin, 0.0, 1e-3);
-        EXPECT_NEAR(ymax, 10.0, 1e-3);
-        on_member(c1[0], B, [&](const double *P) {
-            EXPECT_NEAR(P[2], 1.0, 2e-3);
-            EXPECT_NEAR(P[0], 0.0, 1e-9);
-        });
+        expect_contact_line(c0[0], h->multiSrf[0]->head, 0, 0.0, 10.0, 1e-3);
+        expect_contact_line(c1[0], h->multiSrf[1]->head, 1, 0.0, 10.0, 1e-3);
         ks_db_crvl(&l0);
         ks_db_crvl(&l1);
         as_msf_header_dbl(&h);
     }
 }
 
+// A second member on each side reaches only from y = 3 to y = 7: its cell
+// holds that share of the contact line, the first member's still all of it.
+TEST(MsfTrimCurves, PartlyTouchedMembersHoldTheirShare)
+{
+    for (int merge : {0, 1}) {
+        as_msf_header *h = corner_header();
+        ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(plane_patch(0, 2, 3, 7)), 0, 1, 0), 0);
+        ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(corner_wall(3, 7)), 1, 1, 0), 0);
+        ASSERT_EQ(fit_corner(h), 1);
+        ks_crvs_list *l[2] = {nullptr, nullptr};
+        ASSERT_EQ(as_msf_fit_trim_crvs(h, &l[0], &l[1], merge), 0);
+        for (int side : {0, 1}) {
+            ASSERT_NE(l[side], nullptr);
+            const std::vector<ks_curve *> c = cells(l[side]);
+            ASSERT_EQ(c.size(), 2u);
+            const as_msf_multiSrf_srf *m = h->multiSrf[side]->head;
+            expect_contact_line(c[0], m, side, 0.0, 10.0, 1e-3);
+            expect_contact_line(c[1], m->next, side, 3.0, 7.0, 5e-3);
+            ks_db_crvl(&l[side]);
+        }
+        as_msf_header_dbl(&h);
+    }
+}
+
 // The fitted corner is made once; after a first call has built the caches
 // the fixture keeps (boxes of the surfaces), allocation k of the call is
-// refused for k = 0, 1, ... until a call meets no refusal.
+// refused for k = 0, 1, ... until a call meets no refusal; that call finds
+// as many pieces as the first.
 TEST(MsfTrimCurves, RefusedAllocationsFailWhole)
 {
     ks_Bez_free();
@@ -123,6 +169,9 @@
     ks_srfs_list *fitted = h->filSrfs;
     ks_crvs_list *l0 = nullptr, *l1 = nullptr;
     ASSERT_EQ(as_msf_fit_trim_crvs(h, &l0, &l1, 1), 0);
+    ASSERT_TRUE(l0 && l1);
+    ASSERT_TRUE(cells(l0).at(0) && cells(l1).at(0));
+    const int n0 = cells(l0)[0]->nbs, n1 = cells(l1)[0]->nbs;
     ks_db_crvl(&l0);
     ks_db_crvl(&l1);
     ks_Bez_free();
@@ -138,7 +187,11 @@
         EXPECT_EQ(h->filSrfs, fitted);
         if (!refused) {
             EXPECT_EQ(r, 0);
-            EXPECT_NE(l0, nullptr);
+            ASSERT_NE(l0, nullptr);
+            ASSERT_NE(l1, nullptr);
+            ASSERT_TRUE(cells(l0).at(0) && cells(l1).at(0));
+            EXPECT_EQ(cells(l0)[0]->nbs, n0);
+            EXPECT_EQ(cells(l1)[0]->nbs, n1);
             ks_db_crvl(&l0);
             ks_db_crvl(&l1);
             break;
@@ -162,4 +215,37 @@
     EXPECT_EQ(mem.live(), 0u);
 }
 
+// The strip about each side edge of the fitted corner runs the length of
+// the fillet through the contact line, square to the member, and reaches
+// the half-width to either side of it.
+TEST(MsfTrimCurves, StripStandsAcrossTheContactLine)
+{
+    as_msf_header *h = corner_header();
+    ASSERT_EQ(fit_corner(h), 1);
+    const double w = 0.1;
+    for (int side : {0, 1}) {
+        ks_surface *S = as_msf_edge_strip_srf(h, first_surface(h), side, w);
+        ASSERT_NE(S, nullptr);
+        const int in = side == 0 ? 0 : 2, off = 2 - in;
+        double dom[4] = {0, 0, 0, 0}, lo = 1e300, hi = -1e300;
+        surface_domain(S, dom);
+        std::vector<double> y;
+        for (int k = 0; k < 51 * 51; ++k) {
+            const double u = dom[0] + (dom[2] - dom[0]) * (k / 51) / 50.0;
+            const double v = dom[1] + (dom[3] - dom[1]) * (k % 51) / 50.0;
+            double P[3];
+            ASSERT_GE(ks_eval2_0(u, v, ob(S), P), 0);
+            EXPECT_NEAR(P[in], 1.0, 2e-3);
+            lo = std::min(lo, P[off]);
+            hi = std::max(hi, P[off]);
+            y.push_back(P[1]);
+        }
+        EXPECT_NEAR(lo, -w, w / 10);
+        EXPECT_NEAR(hi, w, w / 10);
+        expect_covers(y, 0.0, 10.0, 2e-3);
+        ks_db_srf(&S);
+    }
+    as_msf_header_dbl(&h);
+}
+
 } // namespace
